When a typed write is kept or refused otherwise than its case expects, the test's failure text says only what the column kept and any refusal received. It should also give the expected value and refusal, readably in the one-decimal test too, so that a failure explains itself.

The fault line in `WriteFaults` is built from the declared type, the statement, the kept value and, if there was one, the refusal. The condition above it also compares against `wanted` and `c.refusal`, but neither reaches the text. This hurts most when a write is refused with the wrong message: the line reads `kept NULL refused: ...`, which looks correct, and one has to find the case in the table to see which message was expected. The one-decimal test has a related weakness. It compares the fault list with an empty `QStringList` through `EXPECT_EQ`, and googletest probably prints the `QString` elements as raw character objects rather than as text.

I append the expectation to the same line, using the same wording for both halves: the value, then ` refused: ` and the message when the case has one. Separate fault texts for a wrong value and a wrong refusal would also work, but one write can be wrong in both ways, and a single line keeps the two halves easy to compare. The condition stays as it is, so the same writes count as faults. For the one-decimal test I check that the list is empty and stream the joined faults, which keeps the check equally strict.

Take the `dec(5,2)` sample. Inserting `'ABC'` from a query gives a line ending in `SELECT 'R', 'ABC' kept ABC` today. It will continue with `, wanted NULL refused: Error converting data type varchar to numeric.` Inserting `12.345` ends in `kept 12.3450` today and will end in `kept 12.3450, wanted 12.3500`, with no refusal part because that case expects none.

The sample test is the right place to pin this down, since it produces faults on purpose. Its existing fragments still match because the new text comes after them. I extend the `'ABC'` and `12.345` fragments and check the expected overflow message on its own. The `1000` fragment stays open-ended, because `StoredValueText` writes an integer as `1000` but a double as `1000.0000`, and which of the two an untyped column returns is not what this test is about.

@@ -149,8 +149,10 @@
                     const QString wanted = *c.kept ? QString::fromLatin1(c.kept) : QStringLiteral("NULL");
                     if (!refusal.contains(QLatin1String(c.refusal)) || (*c.refusal == 0 && !refusal.isEmpty()) ||
                         kept != wanted)
-                        faults << QStringLiteral("%1: %2 kept %3%4")
-                                      .arg(type, way, kept, refusal.isEmpty() ? QString() : " refused: " + refusal);
+                        faults << QStringLiteral("%1: %2 kept %3%4, wanted %5%6")
+                                      .arg(type, way, kept, refusal.isEmpty() ? QString() : " refused: " + refusal,
+                                           wanted,
+                                           *c.refusal ? " refused: " + QString::fromLatin1(c.refusal) : QString());
                 }
             }
         }
@@ -174,16 +176,19 @@
 {
     const QList<WriteCase> oneDecimal = {
         {"2.25", "2.3000", ""}, {"-2.25", "-2.3000", ""}, {"'9999.95'", "", kNumericOverflow}};
-    EXPECT_EQ(WriteFaults({"numeric(5,1)"}, {{"numeric(5,1)", oneDecimal}}), QStringList());
+    const QStringList faults = WriteFaults({"numeric(5,1)"}, {{"numeric(5,1)", oneDecimal}});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // The check's own sample: a declared type the writer leaves untyped (the server's "dec" for numeric) keeps the
-// text, the decimals and the digits beyond the column's as they were written, and each is told.
+// text, the decimals and the digits beyond the column's as they were written, and each is told with what was wanted.
 TEST_F(TypedWritesTest, TheCheckTellsATypeTheWriterLeavesUntyped)
 {
     const QStringList faults = WriteFaults({"dec(5,2)"}, {{"dec(5,2)", kCases["numeric(5,2)"]}});
     for (const char* fault :
-         {"SELECT 'R', 'ABC' kept ABC", "VALUES ('R', 12.345) kept 12.3450", "1000 WHERE Code = 'R' kept 1000"})
+         {"SELECT 'R', 'ABC' kept ABC, wanted NULL refused: Error converting data type varchar to numeric.",
+          "VALUES ('R', 12.345) kept 12.3450, wanted 12.3500", "1000 WHERE Code = 'R' kept 1000",
+          "wanted NULL refused: Arithmetic overflow error converting numeric to data type numeric."})
         EXPECT_TRUE(faults.join('\n').contains(QLatin1String(fault))) << fault << "\n"
                                                                       << faults.join('\n').toStdString();
     EXPECT_EQ(WriteFaults({"xml"}, kCases), QStringList{"xml: no cases"});
